The program can give a path only one reply, and it repeats that reply for every request. Nobody can therefore try by hand how a client recovers, for example from a 503 or a 429 that is followed by a good answer. Let the command line describe several replies for one path with `--then`, served in turn, with the last one repeating. Each reply can be a file or a status, and can use the existing per-path options. A `--then` with no reply after it, or for a path without an earlier reply, is bad usage and exits with 2. Command lines without `--then` keep their meaning.

The program keeps its replies in a `std::map<std::string, brenk::fake::Reply>`, so there is exactly one `Reply` for each path. Every argument that names a path works on `replies[path]`, and after the server is constructed the loop calls `server.set(path, std::move(reply))` once for each entry. `set` is documented as giving that reply to every request to the path, so whatever the command line describes for a path is what the client gets for as long as the program runs.

That is enough to see how a client reacts to a failure, but not how it gets over one. A retry after a 503, or a wait that honours `Retry-After`, only shows its worth when the next request gets a different answer. With a fixed reply the client retries into the same failure until it gives up, and the successful half of the retry path stays untried.

The server side already has what is needed. `FakeServices::queue` takes a `std::vector<Reply>`, answers the requests to a path with these replies in turn, and repeats the last one. Only the command line lacks a way to describe such a list, so the work is in how arguments are collected and in how they are handed over at the end.

The tempting shortcut is to let a second `PATH=...` for the same path mean a second reply. This would change command lines that are valid today. With `/a=503 /a=ok.json` the file branch takes just the body, and its comment says that a status set earlier stays. The result today is one reply with status 503 and the bytes of `ok.json`, which is a useful way to serve an error with a realistic body. The new meaning therefore needs its own word.

I choose `--then` as a bare word without a value. It says that the next argument naming a path opens a new reply after that path's latest one, instead of changing the latest one. The alternative is `--then PATH=FILE|STATUS`, which looks like the other options but covers only files and statuses. A second 429 or a redirect would then need a dummy reply first, which `--retry-after` or `--redirect` would overwrite. The bare word works in front of any of the per-path arguments, and none of them needs a second form.

The state behind this is a vector of replies for each path and a flag that says whether the next argument opens a new one. I put both in a small class, `ReplySequences`, because all six places that use `replies[path]` need the same decision. Its `current(path)` returns the reply that the argument at hand is about. It appends a fresh `Reply` when the path has none yet or when `--then` is pending, clears the flag, and returns the last element. Each branch then keeps its shape and only swaps `replies[path]` for `replies.current(path)`. The returned reference could dangle after a later append to the same vector, but every branch calls `current` once and finishes with the reference before the next argument is read.

Take `/a=503 --then /a=ok.json`. Under the present lines there is no way to express this, and the nearest spelling, without `--then`, gives the single 503 with the file's body described above. Under the new lines the first argument creates a reply with status 503. `--then` sets the flag, and the last argument appends a fresh `Reply`, whose default status is 200, and gives it the body of `ok.json`. The vector has two elements, so the first request to `/a` gets the 503, and the second and later ones get the file with status 200.

A second example is `--retry-after /a=1 --then /a=ok.json --delay /a=500`. The first reply is a 429 with a `Retry-After` of 1 second. The second one is the file, and the 500 ms delay belongs to it, because `--delay` changes the latest reply and no new `--then` comes before it. The 429 is still answered without delay. A new reply inherits nothing from the previous one, so a content type or a cut has to be given again where it is wanted. I prefer that to copying, since the usual sequence goes from a faulty reply to a clean one.

Two misuses deserve an error instead of a silent guess. In `/a=503 --then /b=ok.json` the path is most likely a typing mistake, and accepting it would leave `/a` failing forever. `current` therefore throws `std::invalid_argument` when the flag is set and the path has no reply. The calls sit inside the `try` around the argument branches, so the program ends with 2, as it does for an unreadable file. A `--then` that no path argument follows would have no effect, so the program checks the flag once after the loop and returns `usage()`, which also gives 2. Both happen before the server starts.

Some orders are harmless and I leave them alone. Two `--then` in a row count as one, because the flag is merely set again. An option without a path, such as `--port`, may stand between `--then` and the path argument, because only `current` clears the flag.

At the end, `install` hands the vectors to the server. For a path with one reply it keeps calling `set`, and it uses `queue` only for longer lists. A queue with a single reply should behave the same by its description, but keeping `set` means that command lines without `--then` go through the same call as before. The address is still printed after the routes are in place, because `install` stands where the loop stood. Several comments speak of one reply for each path, so they have to speak of the latest reply now, and the usage text and the opening comment need the new word.

A test should pin down the order first: for a 503 followed by a file, three requests give 503, 200 and 200. It should also check that a `--delay` after `--then` slows only the second reply, and that `/a=503 /a=ok.json` still answers 503 with the file's bytes. The two error cases, a trailing `--then` and a `--then` for a path without an earlier reply, should both exit with 2 and never print the listening line.

@@ -4,10 +4,16 @@
 //   brenk-fake-services [--port N] [--https] [PATH=FILE]... [PATH=STATUS]...
 //                       [--delay PATH=MS] [--retry-after PATH=SECONDS]
 //                       [--truncate PATH=BYTES] [--redirect PATH=LOCATION]
-//                       [--content-type PATH=TYPE]
+//                       [--content-type PATH=TYPE] [--then]...
 //
 // PATH=FILE answers the file's bytes (JSON); PATH=STATUS (a number) answers
-// that status. Prints "listening <base address>" and serves until killed.
+// that status. --then makes the next argument that names a path open a new
+// reply after that path's latest one; later arguments for the path change the
+// new reply. Requests get a path's replies in turn, and the last one repeats.
+// A 429, then a 503, then a slow good answer:
+//   brenk-fake-services --retry-after /a=1 --then /a=503 --then /a=ok.json --delay /a=500
+//
+// Prints "listening <base address>" and serves until killed.
 // Bound to 127.0.0.1 only. Example:
 //   brenk-fake-services /api/patches=tests/patches/fixtures/wingman_patches.json
 //   brenk-invoke --no-background --service wingman=http://127.0.0.1:PORT sync_from_wingman '{}'
@@ -15,18 +21,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_services.h"
 
 namespace {
 
 // Turns the command line into a table of replies by path, starts the server with them and sleeps
-// until a signal sets this flag. Arguments are applied from left to right to the same reply, so
-// their order matters: some change one field, others replace the whole reply. Bad usage or an
-// unreadable file ends the program with 2 before the server starts.
+// until a signal sets this flag. Arguments are applied from left to right to the path's latest
+// reply, so their order matters: some change one field, others replace the whole reply, and --then
+// makes the next one open a new reply. Bad usage or an unreadable file ends the program with 2
+// before the server starts.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The replies of each path, in the order in which requests get them.
+class ReplySequences {
+ public:
+  // The next call of current() opens a new reply instead of returning the latest one.
+  void start_next() { next_pending_ = true; }
+
+  // True while a --then still waits for the argument it belongs to.
+  bool next_pending() const { return next_pending_; }
+
+  // The reply that an argument for `path` is about. The reference holds until the next call.
+  brenk::fake::Reply& current(const std::string& path) {
+    auto& sequence = sequences_[path];
+    // Most likely a mistyped path: the one that was meant would never get its next reply.
+    if (next_pending_ && sequence.empty()) {
+      throw std::invalid_argument("--then: no earlier reply for " + path);
+    }
+    if (next_pending_ || sequence.empty()) sequence.emplace_back();
+    next_pending_ = false;
+    return sequence.back();
+  }
+
+  // Hands the replies over to the server; the table is used up afterwards.
+  void install(brenk::fake::FakeServices& server) {
+    for (auto& [path, sequence] : sequences_) {
+      if (sequence.size() == 1) {
+        server.set(path, std::move(sequence.front()));
+      } else {
+        server.queue(path, std::move(sequence));
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<brenk::fake::Reply>> sequences_;
+  bool next_pending_ = false;
+};
 
 // Cuts at the first '=', so "/a=b=c" gives "/a" and "b=c". The value may be empty but the path may
 // not; on failure both outputs are left as they were.
@@ -42,7 +89,7 @@
   std::fprintf(stderr,
                "usage: brenk-fake-services [--port N] [--https] [PATH=FILE|PATH=STATUS]... [--delay PATH=MS]\n"
                "       [--retry-after PATH=SECONDS] [--truncate PATH=BYTES] [--redirect PATH=LOCATION]\n"
-               "       [--content-type PATH=TYPE]\n");
+               "       [--content-type PATH=TYPE] [--then]...\n");
   return 2;
 }
 
@@ -50,7 +97,7 @@
 
 int main(int argc, char** argv) {
   brenk::fake::ServerOptions options;
-  std::map<std::string, brenk::fake::Reply> replies;
+  ReplySequences replies;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string path;
@@ -65,24 +112,26 @@
       } else if (arg == "--https") {
         options.cert_file = brenk::fake::test_server_cert_file();
         options.key_file = brenk::fake::test_server_key_file();
+      } else if (arg == "--then") {
+        replies.start_next();
       } else if (arg == "--delay") {
         if (!next_pair()) return usage();
-        replies[path].delay = std::chrono::milliseconds(std::stol(value));
+        replies.current(path).delay = std::chrono::milliseconds(std::stol(value));
       } else if (arg == "--retry-after") {
         if (!next_pair()) return usage();
-        // Replaces the whole reply: a --delay for this path survives only if it comes later.
-        replies[path] = brenk::fake::Reply::too_many(std::stoi(value));
+        // Replaces the whole latest reply: a --delay for it survives only if it comes later.
+        replies.current(path) = brenk::fake::Reply::too_many(std::stoi(value));
       } else if (arg == "--truncate") {
         if (!next_pair()) return usage();
-        replies[path].truncate_at = std::stoul(value);
+        replies.current(path).truncate_at = std::stoul(value);
       } else if (arg == "--redirect") {
         if (!next_pair()) return usage();
-        replies[path] = brenk::fake::Reply::redirect(value);
+        replies.current(path) = brenk::fake::Reply::redirect(value);
       } else if (arg == "--content-type") {
         if (!next_pair()) return usage();
-        replies[path].content_type = value;
+        replies.current(path).content_type = value;
       } else if (split(arg, path, value)) {
-        auto& reply = replies[path];
+        auto& reply = replies.current(path);
         // Only digits make a status: "/a=503" is one, "/a=503.json" is a file.
         if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
           auto delay = reply.delay;
@@ -90,7 +139,7 @@
           reply.delay = delay;
         } else {
           auto loaded = brenk::fake::Reply::file(value, reply.content_type);
-          // Takes just the body, so a status, delay, cut or content type set earlier for this path
+          // Takes just the body, so a status, delay, cut or content type set earlier for this reply
           // stays.
           reply.body = std::move(loaded.body);
         }
@@ -102,6 +151,8 @@
       return 2;
     }
   }
+  // A --then at the end, with no reply after it.
+  if (replies.next_pending()) return usage();
   // The handlers only set the flag; the loop below sees it within about 100 ms, and main then
   // returns through the server's destructor.
   std::signal(SIGINT, [](int) { g_stop = 1; });
@@ -109,7 +160,7 @@
   brenk::fake::FakeServices server(options);
   // The server already accepts connections here, so the address is printed only after the routes
   // are in place.
-  for (auto& [path, reply] : replies) server.set(path, std::move(reply));
+  replies.install(server);
   std::printf("listening %s\n", server.base().c_str());
   // Output to a pipe is buffered, and a script waiting for the address would otherwise not see it.
   std::fflush(stdout);
